When the resume settings tests cannot write or read back their settings file, they either carry on against the wrong file or fail without the cause. A failed setup should stop the test there, and each such failure should name the file and the system's reason.

The settings file these tests start from is written by `put`, which has two gaps. A failed open is caught by `ASSERT_TRUE`, but that macro only returns from `put` itself, so the calling test goes on to `create()` or to `ReadOnly` with no file in place. The result of `file.write(text)` is not looked at, so an empty or cut-off file counts as a good setup. On the reading side, `bytes()` turns a failed open into the text `<unreadable>` and drops the reason.

The read-only test shows the harm best. If the open in `put` fails and no file exists, the `stat` in `ReadOnly` fails too, `applied()` is false, and the test goes on to `GTEST_SKIP` with a text that blames the lack of a way to make a file read-only. In the first test, a full disk can let `write` accept the 40 bytes of the `[Form]` and `[Resume]` text into `QFile`'s buffer and lose them later. Today `put` reports nothing, and the window then reads a file without `Volume=35`, so its store holds the default volume of 100. With the result checked, the test ends at `put` with the path and `errorString()`.

I check `flush()` together with the byte count, because `QFile` buffers and a count of 40 alone does not show that the data reached the file. To stop the test I wrap both `put` calls in `ASSERT_NO_FATAL_FAILURE`, which keeps `put` on the assertions it already uses. Throwing from `put` would also end the test, but it would bring a second way of reporting a failure into the fixture.

`bytes()` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` records the path and the reason, and the function still returns `<unreadable>`, so a comparison with the held text fails as it does now. When the file opens, `bytes()` returns `readAll()` as before. A setup that works gives the window the same file as today, and these paths need no test of their own, since they only run when the test's own environment fails.

@@ -28,13 +28,20 @@
     void put(const QByteArray &text) const
     {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path().toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here: a full disk shows only when the buffer goes out.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << path().toStdString() << ": " << file.errorString().toStdString();
     }
     QByteArray bytes() const
     {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray("<unreadable>");
+        }
+        return file.readAll();
     }
     void create()
     {
@@ -62,7 +69,7 @@
 TEST(ResumeSettings, ReadAtCreationWrittenAtDestruction)
 {
     Window w;
-    w.put("[Form]\nFormWidth=640\n[Resume]\nVolume=35\n");
+    ASSERT_NO_FATAL_FAILURE(w.put("[Form]\nFormWidth=640\n[Resume]\nVolume=35\n"));
     w.create();
     ASSERT_TRUE(w.control->resumeStoreGiven);
     ASSERT_NE(w.control->resumeStore, nullptr);
@@ -84,7 +91,7 @@
 {
     Window w;
     const QByteArray held = "[Option]\nDVDDirectory=/d/VIDEO_TS/\n[Resume]\nDisc1=" + kDisc.toLatin1() + ",1,1,1,5000,0,0,0,1\n";
-    w.put(held);
+    ASSERT_NO_FATAL_FAILURE(w.put(held));
     const ReadOnly readOnly(w.path());
     if (!readOnly.applied())
         GTEST_SKIP() << "no way to make a file read-only for this process here";
